The list of authorized applications matches image paths byte for byte. A program added as /opt/demo//tool is therefore unknown when asked for as /opt/demo/tool or /opt/demo/./tool, and adding it again under another spelling leaves two entries that can contradict each other. Paths that differ only in repeated slashes or "." directories should count as the same program, for adding and for looking up. Adding a program should leave exactly one entry for it, with the path as last given. A lookup should still prefer an entry with exactly the requested spelling. Upper and lower case, ".." and a trailing slash stay significant.

The list of authorized applications identifies a program by its image path, and both Applications::Add and Applications::Item go through the small helper find. That helper calls std::ranges::find with the projection imageFileName, so it compares the stored text with the requested text byte for byte. Two texts that lead to the same executable by the same route, but contain an extra slash or a "." directory, are different programs to this code.

A concrete case shows the effect. Suppose the list is empty and a caller adds a program with the path /opt/demo//tool. The record is stored with that text. If a caller now asks Item for /opt/demo/tool, find reaches the end of the list and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), with a null application. The firewall configurator treats a program as listed only if Item succeeds and gives an object, so it concludes that the program still has to be admitted. It probably then asks the user again for something that is already granted.

The second half of the problem is in Add. When the same program is added as /opt/demo/tool, the search for an existing entry fails for the same reason, and emplace_back appends another record. The file then has two entries for one program, each with its own name and its own isEnabled flag. Which of them a caller sees depends on how the path is spelt, and a later Add under one spelling leaves the other entry stale.

I want the comparison to use a plain form of the path, computed from the text by plainSpelling. It keeps a leading slash, drops empty parts and "." parts between slashes, and copies everything else. For /opt/demo//tool and /opt/demo/./tool it gives /opt/demo/tool, and a path that is already plain comes out unchanged. A relative path stays relative: .//tool becomes tool and not /tool, because the leading slash is decided once from the original text before any part is dropped.

The obvious alternative is lexically_normal from std::filesystem, but it also resolves "..". With a symbolic link in the path, /opt/link/../tool can lead to a different file than /opt/tool, so a purely textual rule would merge two programs that are distinct. In a list of programs that may communicate, that is the wrong direction to err in, so ".." stays as it is. Asking the file system for the canonical path is no better. It would make the answer depend on whether the file exists at that moment, and an entry for a program that has been uninstalled could no longer be matched reliably.

The part after the last slash is copied without a check. A path such as /opt/demo/tool/ keeps its trailing slash and therefore does not match /opt/demo/tool, and the same holds for one that ends in "/.". Such a path names a directory rather than an executable, so treating it as the program would be a guess. Case also stays significant, which the interface promises for Item, and since nothing in the helper changes letters, that promise holds.

I considered storing the plain form instead of comparing by it. That would simplify later searches, but records already in the user's file would still need the tolerant comparison, and the file would no longer contain the path that the caller gave. Comparing by the plain form while storing the text as given leaves the file format alone and works for old records at once. The price is that one string is built per entry examined, which is small next to reading the whole file on every call.

For lookups, find first searches for the exact text as it does today, and only if that fails does it take the first entry with an equal plain form. This order matters for files that already have two spellings with different flags. If /opt/demo/tool is disabled and /opt/demo/./tool is enabled, each of these requests still gets its own entry, so a lookup that succeeds today gives the same record afterwards. Only requests that fail today can have a new outcome.

For adding, I move the work into a helper, replaceOrAppend. It overwrites the first entry for the program, removes any further ones, and appends only if there is none. Take a list with /opt/demo/tool and /opt/demo/./tool, to which a caller adds /opt/demo//tool. Today the result is three entries. With the new rule it is one entry with the path /opt/demo//tool and the name and flag of the added object. Exact duplicates, of which today only the first is replaced, are collapsed in the same way.

Removing the other entries means that a disabled entry under a different spelling gives way to the newly added record. That is consistent with what Add already does for an identical spelling, where the whole record is overwritten. Since the replacement happens inside the callback of updateRecords, finding, overwriting and removing all belong to one update of the file, and other processes do not see an intermediate list.

Tests should pin down both directions: add with one spelling and look up with another, for a doubled slash, a "." directory and a relative path with a leading "./". They should also check that a different case, a ".." part and a trailing slash still give the not-found result. For a prepared file with two spellings, each exact lookup should return its own flag before an Add, and after the Add exactly one record should remain, with the path as last given.

@@ -1,15 +1,18 @@
 /*
  * Implements the older firewall manager interfaces as a chain: Manager hands out a Policy, Policy
  * the current Profile, and Profile the Applications collection. An Application holds its record
- * only in memory until Applications::Add writes it to the records file, matched by image path;
- * Item reads it back as a new Application holding a copy. Every call reads the records anew, so no
- * object keeps state from the file.
+ * only in memory until Applications::Add writes it to the records file; Item reads it back as a new
+ * Application holding a copy. Both know a program by its image path, and take spellings that differ
+ * only in repeated slashes or "." directories for the same path. Every call reads the records anew,
+ * so no object keeps state from the file.
  */
 #include "platform/firewall/detail/class_objects.h"
 #include "platform/firewall/detail/properties.h"
 #include "platform/firewall/detail/records_file.h"
 #include "platform/firewall/firewall_manager.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
@@ -29,9 +32,50 @@
     ApplicationRecord _record;
 };
 
+// The path without repeated slashes and "." directories. A ".." stays, since behind a symbolic link
+// it leads elsewhere than the text suggests. What follows the last slash stays as it is, too: a path
+// that ends in a slash names a directory, not a program.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain(path.starts_with('/') ? "/" : "");
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const auto directory = path.substr(0, slash);
+        if (!directory.empty() && directory != ".") (plain += directory) += '/';
+        path.remove_prefix(slash + 1);
+    }
+    plain += path;
+    return plain;
+}
+
+// A predicate for the entries of the program at `path`, however they spell it.
+auto isForProgramAt(const fn::String& path)
+{
+    return [plain = plainSpelling(path)](const ApplicationRecord& entry) {
+        return plainSpelling(entry.imageFileName) == plain;
+    };
+}
+
+// The entry with exactly this path, otherwise the first one with another spelling of it. A file may
+// hold several spellings with different content.
 auto find(std::vector<ApplicationRecord>& list, const fn::String& path)
 {
-    return std::ranges::find(list, path, &ApplicationRecord::imageFileName);
+    const auto exact = std::ranges::find(list, path, &ApplicationRecord::imageFileName);
+    if (exact != list.end()) return exact;
+    return std::ranges::find_if(list, isForProgramAt(path));
+}
+
+// Afterwards `record` is the only entry for its program.
+void replaceOrAppend(std::vector<ApplicationRecord>& list, const ApplicationRecord& record)
+{
+    const auto isForProgram = isForProgramAt(record.imageFileName);
+    const auto first = std::ranges::find_if(list, isForProgram);
+    if (first == list.end()) {
+        list.push_back(record);
+        return;
+    }
+    *first = record;
+    const auto [from, to] = std::ranges::remove_if(first + 1, list.end(), isForProgram);
+    list.erase(from, to);
 }
 
 class Applications final : public ComObject<INetFwAuthorizedApplications, IID_INetFwAuthorizedApplications> {
@@ -44,9 +88,8 @@
             const auto* const own = dynamic_cast<Application*>(application);
             if (!own || own->record().imageFileName.empty()) return E_INVALIDARG;
             updateRecords([&](FirewallRecords& records) {
-                auto& list = records.applications;
-                const auto found = find(list, own->record().imageFileName);
-                (found == list.end() ? list.emplace_back() : *found) = own->record();
+                // The path is stored as the caller spells it.
+                replaceOrAppend(records.applications, own->record());
             });
             return S_OK;
         });
@@ -60,7 +103,7 @@
             // stored only by another Add.
             auto list = readRecords().applications;
             const auto found = find(list, textOf(path));
-            // An unknown path gives ERROR_FILE_NOT_FOUND as an HRESULT.
+            // A path that no entry has in any spelling gives ERROR_FILE_NOT_FOUND as an HRESULT.
             if (found == list.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             return handOut<Application>(application, *found);
         });
